The SystemManager tests check that resuming leaves the game paused while the level-up cards or the bonus offer is up. They say nothing about the manager's otherPanels, such as the pause menu and the end screen. If resuming ignored those panels, the game would run on behind an open menu and the tests would still pass. Please cover otherPanels alone, together with the two level-up panels, and at each position in a list of several. Also cover closing one of two open panels, in either order. Existing test and case names may change where they become misleading.

The parameterised test SystemManagerContinue sets two panels, CardsMenu and AdBonusMenu, pauses, calls ContinueTime and compares the time scale with what the case expects. ContinueCase has one flag for each of those panels, and the four cases cover their combinations. The comment above the test says that either level-up panel keeps the game paused, and the file's opening comment describes ContinueTime in the same terms. As far as these lines go, level-up panels are the only thing that can hold the game.

SystemManager itself promises more than that. It also has otherPanels, a vector of references to the other panels that wait for the player with the game paused: the three-card menu, the end screen and the pause menu. Its contract for ContinueTime is that closing one of two panels never resumes the game under the other. The table never fills otherPanels, so that part of the contract is unguarded here.

The gap matters because of the kind of mistake it lets through. Suppose ContinueTime looks at CardsMenu and AdBonusMenu and forgets the list. The present cases then give 1 for NoPanel and 0 for Cards, BonusOffer and Both, which is exactly what they expect. The player, however, would have enemies walking behind an open pause menu. A table that passes in that situation is too narrow for the rule it is meant to pin down.

The natural place for the basic check is the existing table, because the question is the same: given which panels are shown, does the game resume? I add a third flag, otherShown, to ContinueCase, and the test puts a single panel named PauseMenu into otherPanels. A separate test for the list on its own would work, but it would leave the combinations with the level-up panels unchecked, and it would repeat the same setup.

With three flags there are eight combinations, and I list them all, since the table already aims to be complete. The case that does most of the work is Other, with the flags false, false and true and an expected time scale of 0. The present table has no way to express it; its nearest case is NoPanel, which expects 1. With a ContinueTime that forgets the list, Other gets 1 where 0 is expected and fails. CardsAndOther would still pass there, because the cards alone hold the game, so the lone panel has to be a case of its own.

The names need some care, because they become part of the test names. Both was clear with two panels, but with three it no longer says which two, so it becomes CardsAndOffer, and the case with every flag set is AllThree. The test itself is called ResumesOnlyWithNoLevelUpPanelShown, which would now be too narrow, so I rename it to ResumesOnlyWithNoPanelShown. Anyone who filters on the old names has to adjust the filter, and I accept that in exchange for names that say what is checked.

One panel in the list does not show that the whole list is examined. If ContinueTime looked only at the first entry, all eight cases would still pass. I therefore add a test with three hidden panels, ThreeCards, EndScreen and PauseMenu, which shows them one at a time. While a panel is shown, ContinueTime must leave the time scale at 0, and once it is hidden again, the next ContinueTime must give 1. With a check of the first entry alone, EndScreen would already give 1 where 0 is expected. A SCOPED_TRACE with the panel's name tells which entry a failure belongs to.

The table also judges only a fixed state: the panels are set, then the game is paused and resumed once. What a player does is a sequence, in which two panels are up, one closes and its button resumes. The second new test plays this with the cards and a pause menu. After the first panel closes, ContinueTime must leave the time scale at 0, and after the second one closes it must give 1. I run it in both orders, because the two panels are held in different places, one in CardsMenu and one in otherPanels, and an error in either should show.

In the new tests I show the panels only after the first step, as the parameterised test does, so their state does not depend on anything that step might do. The panels start out through the scene helper Hidden, which creates an object and deactivates it. No step runs between pausing and the checks, so the time scale I read is the one that the manager has just set.

SystemManager also has a public PanelShown, and the new tests could query it directly. I leave it out, because the file's opening comment says that the manager is judged by what it leaves behind, and the time scale is what the player feels. ContinueTime probably goes through PanelShown anyway. An additional assertion on it would mostly repeat the same result and tie the tests to how the decision is made.

Three comments have to follow. The opening comment should say that any active panel, level-up or from otherPanels, prevents the resume. The comment above the parameterised test should speak of any panel, and the one above the table should say eight combinations of three panels instead of four of two. The assertion in the parameterised test stays as it is, and the four existing combinations keep their expected results, so nothing that was checked before is loosened.

@@ -1,8 +1,9 @@
 /*
  * Drives SystemManager in a battle scene and judges it by what it leaves behind: the time scale,
  * the removed objects, the balance and the stored preferences. Pausing sets the time scale to 0,
- * and ContinueTime brings it back to 1 unless a level-up panel is active. Each test runs one step
- * before it calls the manager, so the objects have been through a frame by then.
+ * and ContinueTime brings it back to 1 unless a panel is active: a level-up panel or one of the
+ * manager's otherPanels. Each test runs one step before it calls the manager, so the objects have
+ * been through a frame by then.
  */
 #include "flow/system_manager.h"
 
@@ -22,6 +23,7 @@
   const char* name;
   bool cardsShown;
   bool bonusShown;
+  bool otherShown;  // the one panel the test puts into otherPanels
   bool resumed;
 };
 
@@ -29,29 +31,35 @@
 
 class SystemManagerContinue : public testing::TestWithParam<ContinueCase> {};
 
-// Either level-up panel keeps the game paused.
-TEST_P(SystemManagerContinue, ResumesOnlyWithNoLevelUpPanelShown) {
+// Any panel keeps the game paused, be it a level-up panel or one of the others.
+TEST_P(SystemManagerContinue, ResumesOnlyWithNoPanelShown) {
   BattleTestScene battle;
   SystemManager& system = battle.scene.CreateObject("System").AddComponent<SystemManager>();
   system.CardsMenu = battle.scene.CreateObject("Cards");
   system.AdBonusMenu = battle.scene.CreateObject("BonusOffer");
+  system.otherPanels = {battle.scene.CreateObject("PauseMenu")};
   battle.scene.Step(0.02_s);
   // The panels are set after the first step, so the case's values stand whatever that step does to
   // them.
   system.CardsMenu->SetActive(GetParam().cardsShown);
   system.AdBonusMenu->SetActive(GetParam().bonusShown);
+  system.otherPanels.front()->SetActive(GetParam().otherShown);
   system.PauseTime();
   system.ContinueTime();
   EXPECT_EQ(battle.scene.TimeScale(), GetParam().resumed ? 1.0f : 0.0f);
 }
 
-// All four combinations of the two panels. The case name becomes part of the test's name, so it
+// All eight combinations of the three panels. The case name becomes part of the test's name, so it
 // must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(Panels, SystemManagerContinue,
-                         testing::Values(ContinueCase{"NoPanel", false, false, true},
-                                         ContinueCase{"Cards", true, false, false},
-                                         ContinueCase{"BonusOffer", false, true, false},
-                                         ContinueCase{"Both", true, true, false}),
+                         testing::Values(ContinueCase{"NoPanel", false, false, false, true},
+                                         ContinueCase{"Cards", true, false, false, false},
+                                         ContinueCase{"BonusOffer", false, true, false, false},
+                                         ContinueCase{"Other", false, false, true, false},
+                                         ContinueCase{"CardsAndOffer", true, true, false, false},
+                                         ContinueCase{"CardsAndOther", true, false, true, false},
+                                         ContinueCase{"OfferAndOther", false, true, true, false},
+                                         ContinueCase{"AllThree", true, true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SystemManager, ContinueWithoutPanelsSetResumes) {
@@ -67,6 +75,49 @@
   system.PauseTime();
   system.OnTime();
   EXPECT_EQ(battle.scene.TimeScale(), 1.0f);
+}
+
+// One shown panel is enough, wherever it stands in the list.
+TEST(SystemManager, EachOtherPanelAloneKeepsTheGamePaused) {
+  BattleTestScene battle;
+  SystemManager& system = battle.scene.CreateObject("System").AddComponent<SystemManager>();
+  system.otherPanels = {battle.Hidden("ThreeCards"), battle.Hidden("EndScreen"),
+                        battle.Hidden("PauseMenu")};
+  battle.scene.Step(0.02_s);
+  for (const Ref<GameObject>& panel : system.otherPanels) {
+    SCOPED_TRACE(panel->Name());
+    panel->SetActive(true);
+    system.PauseTime();
+    system.ContinueTime();
+    EXPECT_EQ(battle.scene.TimeScale(), 0.0f);
+    panel->SetActive(false);
+    system.ContinueTime();
+    EXPECT_EQ(battle.scene.TimeScale(), 1.0f);
+  }
+}
+
+// Closing a panel resumes through ContinueTime, which must wait for the panel still open.
+TEST(SystemManager, ClosingOneOfTwoPanelsStaysPausedUnderTheOther) {
+  BattleTestScene battle;
+  SystemManager& system = battle.scene.CreateObject("System").AddComponent<SystemManager>();
+  GameObject& cards = battle.Hidden("Cards");
+  GameObject& pauseMenu = battle.Hidden("PauseMenu");
+  system.CardsMenu = cards;
+  system.otherPanels = {pauseMenu};
+  battle.scene.Step(0.02_s);
+  const auto closeInOrder = [&](GameObject& first, GameObject& second) {
+    first.SetActive(true);
+    second.SetActive(true);
+    system.PauseTime();
+    first.SetActive(false);
+    system.ContinueTime();
+    EXPECT_EQ(battle.scene.TimeScale(), 0.0f) << first.Name() << " closed first";
+    second.SetActive(false);
+    system.ContinueTime();
+    EXPECT_EQ(battle.scene.TimeScale(), 1.0f) << second.Name() << " closed last";
+  };
+  closeInOrder(pauseMenu, cards);
+  closeInOrder(cards, pauseMenu);
 }
 
 TEST(SystemManager, RestartRemovesTheRunsEnemiesOnly) {
